DateBox remembers the day last typed so that a date such as 29.02.2024 can be completed after the day was cut to fit the month. That memory outlives the date it belongs to. If the date is then changed by a calendar pick, an arrow key or `setValue()`, the next digit typed into the month or year can replace the shown day with the old one, so a report may cover the wrong period. Such a change of date should end the memory, and a separator typed afterwards should count as a new keystroke. Completing 29.02.2024 by typing digits must still work.

`keyPressEvent()` stores the day in `m_typedDay` when a digit goes into the day section. When a digit later goes into another section and `m_typedDay` is greater than `date().day()`, it builds a date with the stored day and sets it if it is valid. This serves a good purpose: a day that the current month cannot hold is cut to the month's last day and comes back once month and year allow it.

The fault is that the comparison cannot tell a cut day from a day that was chosen some other way. The stored day is set to zero only in the Delete/Backspace branch. `setValue()` and `clearValue()` just call `setDate()`, and nothing reacts when the calendar or an arrow key changes the date. Any smaller day that arrives by one of those routes therefore looks like a day that was cut.

Take a box showing 10.01.2024. The user types 31 over the day, so `m_typedDay` is 31, and then picks 10.03.2024 in the calendar. Now the user goes to the year section to type 2025. At the first digit 31 is greater than 10 and March can hold 31, so the present lines set the day to 31, and the box ends at 31.03.2025. With the new lines the pick sets `m_typedDay` to 0, the comparison fails, and the result is 10.03.2025. The period report window sets its two boxes with `setValue()` and then lets the user work in them, so a silently moved day would probably end up as a wrong period bound.

I want one rule: the typed day lives only as long as digits are the only thing changing the date. The natural place to notice other changes is `dateChanged()`, because calendar picks, arrow keys, the mouse wheel and direct calls to `setDate()` all emit it when the date really changes. A handler connected in the constructor covers these routes together. Handling each route separately would mean more overrides, and those would need declarations in the header. I connect after the initial `setDate(blank())`, so construction itself does not trigger the handler.

The difficulty is that typing digits also emits `dateChanged()`, and so does the `setDate(wanted)` that brings the day back. A plain reset in the handler would break the case the memory exists for. So `keyPressEvent()` takes a local copy, `typedDay`, before it calls the base class, works with that copy, and stores it back at the very end. Only the digit path reaches that final assignment. For a key that is not a digit the function returns early, and whatever the handler did stands.

The feature itself keeps working. Suppose the stored day is 29, the date has been cut to 28.02.2023, and the user types the year 2024. The last digit changes the date to 28.02.2024, which sets `m_typedDay` to 0, but the local copy is still 29. Since 29 is greater than 28 and 29.02.2024 is valid, the box shows 29.02.2024, just as the present lines would give. Moving between sections with the Left or Right key does not change the date, so it does not lose the day either.

I considered restoring the day only when the shown day is the last of its month, which would need no signal. It fails in exactly this example: once the year is 2024, the shown 28 is no longer the last day of February, although it is still a cut day. It would also mistake a calendar pick of 30.04. for a cut 31. Tracking where the change came from is more dependable than guessing from the value.

`setValue()` needs its own reset in addition to the handler. `dateChanged()` is not emitted if the box already shows the date passed in, or if the caller has blocked signals, yet a value set by the program is a fresh start in both cases. `clearValue()` can pass an invalid date to `setValue()`, which already maps it to `blank()`, so both share one reset. The separate zeroing in the Delete/Backspace branch is then redundant, because that branch calls `clearValue()`.

`m_advanced` belongs to the same typing, since it records that the last digit moved the cursor to the next section. It probably decides whether a separator typed next is ignored, and that decision should not carry over to a new date, so it is cleared along with the day. In the digit path I compute it where it is computed now, before the day is restored, and store it last, because `setDate(wanted)` would otherwise clear it.

One result changes on purpose: stepping the month with an arrow key now also ends the memory, so a 30 reached that way stays 30 when a month is typed afterwards. Picking the very date already shown is not a change and leaves the memory alone. Tests should type 31, change the date through `setValue()`, `setDate()` and an arrow key in turn, then type a year and expect the day to stay. One more should pin 29.02.2024 typed by digits from a date in February 2023.

@@ -15,6 +15,12 @@
     setMinimumDate(blank());
     setSpecialValueText(QStringLiteral(" "));
     setDate(blank());
+    // What was typed belongs to the date it was typed into. A date from the calendar, a step or
+    // the program ends it; keyPressEvent() alone carries it over the changes its digits make.
+    connect(this, &QDateTimeEdit::dateChanged, this, [this] {
+        m_typedDay = 0;
+        m_advanced = false;
+    });
 }
 
 QDate DateBox::blank() { return QDate(100, 1, 1); }
@@ -25,15 +31,24 @@
 
 QDate DateBox::value() const { return isEmpty() ? nullDate() : date(); }
 
-void DateBox::setValue(const QDate &date) { setDate(date.isValid() && date > blank() ? date : blank()); }
+void DateBox::setValue(const QDate &date)
+{
+    // dateChanged() is not emitted when the box already shows this date or its signals are
+    // blocked, so the typing that came before is forgotten here as well.
+    m_typedDay = 0;
+    m_advanced = false;
+    setDate(date.isValid() && date > blank() ? date : blank());
+}
 
-void DateBox::clearValue() { setDate(blank()); }
+void DateBox::clearValue()
+{
+    setValue(QDate());
+}
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (erase && (isEmpty() || lineEdit()->selectedText() == lineEdit()->text())) {
-        m_typedDay = 0;
         clearValue();
         event->accept();
         return;
@@ -52,21 +67,31 @@
         setSelectedSection(QDateTimeEdit::DaySection);
     }
     const Section before = currentSection();
+    // Every change of the date forgets the typed day, those made by the digits below included.
+    // Only typing digits may keep it, so it is held here and stored again at the end.
+    int typedDay = m_typedDay;
     QDateEdit::keyPressEvent(event);
     showTodayIfEmpty();
-    m_advanced = typed.isDigit() && currentSection() != before;
+    if (!typed.isDigit()) {
+        m_advanced = false;
+        return;
+    }
+    const bool advanced = currentSection() != before;
     // A day the month of the moment cannot hold (29 on the way to 29.02.2024) is cut to the
     // month's last day while month and year are typed; it comes back once the date can hold it.
-    if (typed.isDigit() && before == QDateTimeEdit::DaySection) {
-        m_typedDay = date().day();
-    } else if (typed.isDigit() && m_typedDay > date().day()) {
-        const QDate wanted(date().year(), date().month(), m_typedDay);
+    if (before == QDateTimeEdit::DaySection) {
+        typedDay = date().day();
+    } else if (typedDay > date().day()) {
+        const QDate wanted(date().year(), date().month(), typedDay);
         if (wanted.isValid()) {
             const Section at = currentSection();
             setDate(wanted);
             setCurrentSection(at);
         }
     }
+    // Stored last: setDate() above resets both.
+    m_typedDay = typedDay;
+    m_advanced = advanced;
 }
 
 }  // namespace orvelan
